In the users page network test, some waits can be satisfied by the wrong thing. The hand-played peer discards messages read while it looks for another code, so an unprompted or repeated message passes unnoticed, and unrelated traffic can stretch that wait. The wait before "late" logs in accepts the server's answer about any user. The picture in the peer's information gets a single look. Waits should end on what they are meant for, and messages passed over should stay available for checking. Otherwise the test can pass wrongly or fail by timing.

The three weak spots share one cause: a wait whose end condition is looser than the check that relies on it. NextMessage reads frames off the raw socket and returns the first one whose payload starts with the wanted code. Everything before it goes into the same l_payload variable and is overwritten, so whatever arrived in between is gone without a trace.

In InformationBothWays this matters because the same link is read twice, first for code 16 and then for code 15. Suppose our side sends 04000000 0f000000, a bare code-15 message, before it answers the peer's request. The present loop reads that frame, sees that it does not start with 10000000, and drops it. The QCOMPARE on the code-16 reply passes, and nobody learns that our side asked for information before any page was open.

The reverse case is lost as well. If our side answered the single request twice, the second 16000000 10000000 frame would be read while the test looks for code 15, and it would be dropped there. The test would still pass, although the peer got two replies to one request.

The loop also has a timing weakness. Each call to AwaitFrame uses its default wait, WAIT_MS, so every unrelated frame starts a full new wait. A link that keeps delivering other codes just inside that time would keep NextMessage going far beyond WAIT_MS, and the failure would surface late or only at the test runner's own limit.

I want the peer's end of the connection to remember what it has read. A small nested class, PeerLink, owns the socket and a vector of payloads that have been read but not asked for. Take first looks in that vector, then reads further frames into it until the wanted code turns up. It removes only the message it returns, and it still puts the length first, so the byte-for-byte comparison of the reply needs no change.

For the early-request example, the new code behaves differently. Take(16) reads the 0f000000 payload, keeps it, reads on, and returns the reply beginning with 16000000 10000000. Holds(15) is then true, and the check that follows the reply fails, which is the right outcome. On a clean link the vector is empty at that point and the check passes.

Keeping messages has one consequence that I have to handle. A stale code-15 message would now satisfy the later Take(15), whereas before it was thrown away. That is why the Holds(15) check before the page opens belongs to the fix and is not an extra. The reply acts as a marker: TCP keeps the order, so anything our side wrote before the reply has been read by the time Take(16) returns. No pause is needed to show the absence.

After the page opens, Take(15) must still return something, as today. I add that Holds(16) is false afterwards, because one request deserves one reply and a second reply sent ahead of our request would be sitting in the vector. I do not compare the exact bytes of our request, since the test has so far asked only that it comes, and pinning its layout is a separate decision.

For the time limit I use one QDeadlineTimer per Take and hand AwaitFrame the time that remains. The loop also stops once the deadline has expired, so a steady flow of other frames cannot keep it alive. A failed wait still yields an empty QByteArray, which the existing comparison and the isEmpty check both treat as a failure.

A smaller change would be to pass a vector into the static helper beside the socket. I prefer the class because the socket and its kept messages must stay together: reading one link with another link's vector would be a new mistake to make. It also takes over the handshake and the framing, so the test body says Send and Take instead of repeating BuildFrame with false. The server side of these tests already works this way, since FrameCollector keeps skipped frames and its Take removes just the one asked for.

The second weak spot is the spy on AddUserResponse. QSignalSpy::wait returns on the next emission, whoever it concerns, and the signal carries the user's name as its first argument. The test has been adding "peer" shortly before, and a further answer about him may probably still be on its way when the spy is created. With such an answer, ("peer", true), the present wait returns true and "late" logs in before the server has confirmed the watch on him, so the alert is no longer known to come from a watch that was already in place.

The new helper, Answered, looks through all recorded emissions for one whose first argument is the wanted name. Given ("peer", true) alone it keeps waiting, and given ("peer", true) followed by ("late", false) it returns true. It ignores the second argument on purpose: the wait is about the answer having come, and whether the server calls the name known is not what this step tests. Because it examines what is already recorded, it also works if the answer arrived before the wait starts.

The third weak spot is the picture. UserInfoForm decodes a reply's picture on a worker thread, while the test waits for the upload slots and the text and then reads the UserImage resource once. The text and the picture are probably shown together, but the test has no reason to depend on that. If the resource were not there yet, the value would be a null QImage with size 0 by 0, and the comparison with 800 by 200 would fail at once. QTRY_COMPARE asks for the same size and allows it time to appear, so a picture of the wrong size still fails.

All of this stays inside the test and demands nothing new of the page beyond two absences: no information request before a page asks for one, and no second reply to a single request. Both follow from what the scenario already describes. I would confirm the fix by running both cases repeatedly, and by temporarily having the messenger send a stray code-15 message on connection, which should now stop the test at the Holds(15) check.

@@ -16,7 +16,12 @@
 #include "ui/widgets/EventToolBar.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 class UsersRoadTest : public QObject, public UsersFixture
 {
@@ -41,18 +46,68 @@
         return l_answered ? io_dialog.Form()->statusEdit->text() : QString("<no answer>");
     }
 
-    // The next message of that code on a raw peer connection, framed as
-    // it came (length first).
-    static QByteArray NextMessage(QTcpSocket& io_link, quint32 i_code)
-    {
-        QByteArray l_payload;
-        // Frames of other codes are read and dropped, so later calls cannot see them; an empty
-        // result means AwaitFrame failed before a matching frame came.
-        while (AwaitFrame(io_link, l_payload))
-            if (l_payload.startsWith(Le32(i_code)))
-                return Le32(quint32(l_payload.size())) + l_payload;
-        return QByteArray();
-    }
+    // Waits until the spy on AddUserResponse holds the server's answer about that user; answers
+    // about other users do not end the wait.
+    static bool Answered(QSignalSpy const& i_answers, QString const& i_name)
+    {
+        return WaitUntil([&i_answers, &i_name] {
+            return std::any_of(i_answers.begin(), i_answers.end(), [&i_name](QList<QVariant> const& i_answer) {
+                return i_answer.value(0).toString() == i_name;
+            });
+        });
+    }
+
+    // The peer's end of a messaging connection to our listener: the raw
+    // socket, and the messages read from it that nobody has taken yet, in
+    // the order they came.
+    class PeerLink
+    {
+    public:
+        // Connects and sends the handshake as that user.
+        bool Open(quint16 i_port, QString const& i_user)
+        {
+            mp_socket = ConnectRaw(i_port);
+            if (!mp_socket)
+                return false;
+            mp_socket->write(HandshakeFrame(i_user, "P"));
+            return true;
+        }
+
+        void Send(QByteArray const& i_message) { mp_socket->write(PeerWire::BuildFrame(i_message, false)); }
+
+        // The next message of that code, framed as it came (length first), or nothing when none
+        // came within WAIT_MS in all. Messages of other codes read on the way are kept.
+        QByteArray Take(quint32 i_code)
+        {
+            QDeadlineTimer const l_deadline(WAIT_MS);
+            QByteArray l_payload;
+            auto l_found = Find(i_code);
+            while (l_found == m_kept.end() && !l_deadline.hasExpired() &&
+                   AwaitFrame(*mp_socket, l_payload, false, int(l_deadline.remainingTime()))) {
+                m_kept.push_back(l_payload);
+                l_found = Find(i_code);
+            }
+            if (l_found == m_kept.end())
+                return QByteArray();
+            QByteArray const l_message = *l_found;
+            m_kept.erase(l_found);
+            return Le32(quint32(l_message.size())) + l_message;
+        }
+
+        // Whether a message of that code was read while another was looked for; does not wait.
+        bool Holds(quint32 i_code) { return Find(i_code) != m_kept.end(); }
+
+    private:
+        std::vector<QByteArray>::iterator Find(quint32 i_code)
+        {
+            QByteArray const l_code = Le32(i_code);
+            return std::find_if(m_kept.begin(), m_kept.end(),
+                                [&l_code](QByteArray const& i_message) { return i_message.startsWith(l_code); });
+        }
+
+        std::unique_ptr<QTcpSocket> mp_socket;
+        std::vector<QByteArray> m_kept; // payloads, code first
+    };
 
 private slots:
     void init() { StartPage(); }
@@ -95,7 +150,7 @@
         QSignalSpy l_watched(mp_server.get(), &Server::AddUserResponse);
         QMenu l_menu;
         UserMenuOptions(&l_menu, "late").OnAddRemoveOnlineAlert();
-        QVERIFY(l_watched.wait(WAIT_MS));
+        QVERIFY(Answered(l_watched, "late"));
         RawClient l_late;
         QVERIFY(l_late.Login(mp_standin->Port(), "late"));
         QTRY_COMPARE(IconOf(Row(Ui()->onlineAlertList, "late")), QString("online_icon"));
@@ -127,9 +182,8 @@
         QVERIFY(l_peer.Login(mp_standin->Port(), "peer"));
         // Plays the peer's side of a messaging connection: a raw socket to our listener, the
         // handshake as "peer", then a wait until the messenger counts that connection.
-        std::unique_ptr<QTcpSocket> lp_link = ConnectRaw(mp_messenger->ListeningPort());
-        QVERIFY(lp_link);
-        lp_link->write(HandshakeFrame("peer", "P"));
+        PeerLink l_link;
+        QVERIFY(l_link.Open(mp_messenger->ListeningPort(), "peer"));
         QTRY_VERIFY(mp_messenger->OpenMessagingConnectionCount("peer") >= 1);
 
         // A description with a line break, two upload slots and five queued uploads; the answer
@@ -141,12 +195,17 @@
             d["upload_entry"]->NewItem() += l_queued;
         // A frame holding only code 15 is his request; our reply is read back whole, length
         // included, as the next code-16 message.
-        lp_link->write(PeerWire::BuildFrame(Le32(15), false));
-        QCOMPARE(NextMessage(*lp_link, 16), H("16000000 10000000 04000000") + "a\r\nb" + H("00 02000000 05000000 01"));
+        l_link.Send(Le32(15));
+        QCOMPARE(l_link.Take(16), H("16000000 10000000 04000000") + "a\r\nb" + H("00 02000000 05000000 01"));
+        // Whatever our side sent before that reply has been read by now: it asked for nothing
+        // while no page of his was open.
+        QVERIFY(!l_link.Holds(15));
 
         // Opening his page makes our side send him a code-15 message.
         UserInfoForm* lp_page = mp_page->GetUserInfoForm("peer");
-        QVERIFY(!NextMessage(*lp_link, 15).isEmpty());
+        QVERIFY(!l_link.Take(15).isEmpty());
+        // His one request got one reply: no second came ahead of our request.
+        QVERIFY(!l_link.Holds(16));
         // A 1600 by 400 PNG goes with his description; the page is expected to store it as the
         // UserImage resource at 800 by 200, half size with its 4:1 shape kept.
         QImage l_picture(1600, 400, QImage::Format_RGB32);
@@ -158,21 +217,22 @@
         // The img tag in his text is expected to appear as literal text at the end of the page's
         // plain text, not as an image.
         QByteArray const l_description = "<b>Hello</b>\n<img src=\"/etc/hostname\">";
-        lp_link->write(PeerWire::BuildFrame(Le32(16) + Le32(quint32(l_description.size())) + l_description + H("01") +
-                                                Le32(quint32(l_png.size())) + l_png + H("03000000 04000000 00"),
-                                            false));
+        l_link.Send(Le32(16) + Le32(quint32(l_description.size())) + l_description + H("01") +
+                    Le32(quint32(l_png.size())) + l_png + H("03000000 04000000 00"));
         // Retried, since his frame is handled on the event loop after the write.
         QTRY_COMPARE(lp_page->Form()->uploadSlotsEdit->text(), QString("3"));
         QTRY_VERIFY(lp_page->Form()->userInfoText->toPlainText().contains("Hello"));
         QCOMPARE(lp_page->Form()->queuedUploadsEdit->text() + lp_page->Form()->freeToUploadEdit->text(),
                  QString("4No"));
         QVERIFY(lp_page->Form()->userInfoText->toPlainText().endsWith("Hello\n<img src=\"/etc/hostname\">"));
-        QCOMPARE(lp_page->Form()
-                     ->userInfoText->document()
-                     ->resource(QTextDocument::ImageResource, QUrl("UserImage"))
-                     .value<QImage>()
-                     .size(),
-                 QSize(800, 200));
+        // Retried by itself: the picture is decoded on a worker thread, and the text being there
+        // does not promise that the picture is.
+        QTRY_COMPARE(lp_page->Form()
+                         ->userInfoText->document()
+                         ->resource(QTextDocument::ImageResource, QUrl("UserImage"))
+                         .value<QImage>()
+                         .size(),
+                     QSize(800, 200));
     }
 };
 
